import-lensfun accepts a --crop-factor well below that of the Lensfun profile without a word. Such a camera has a larger sensor than the one the profile was calibrated on, so the outer part of the picture gets a correction the calibration never measured, and the user cannot tell. When the given crop factor is more than 2% below the profile's, the command should warn on standard error, naming both crop factors and how far towards the corners the profile reaches. The import should still go ahead with the same coefficients, and --help should state the rule.

run_import_lensfun parses --crop-factor if it is given, looks up the profile, and then picks one crop factor: the camera's, or profile.frame.crop_factor without the option. That value goes straight into engineering::profile_unit_pixels. The two crop factors are never compared, so the command does not notice when the camera's sensor is larger than the frame the profile was calibrated on.

A crop factor is inversely proportional to the diagonal of the frame. A profile calibrated at crop factor 1.6 therefore covers a circle whose radius is 1 / 1.6 = 0.625 of the half diagonal of a picture taken at crop factor 1. Outside that circle the polynomial is still evaluated, but no calibration stands behind its values there. A polynomial fitted inside a radius can bend quickly beyond it, so the corners, where distortion matters most, are the least trustworthy part of the result.

Take a 3:2 profile of crop factor 1.6, a 1920x1080 picture and --crop-factor 1. The profile's unit is about 610.6 pixels when the crop factors agree, and it shrinks to about 381.6 pixels here. Half the smaller side, 540 pixels, is then about 1.415 of the profile's units. The scaling itself is correct, and the command says nothing more. With the new check the same input gives the same unit, plus a line on standard error that names 1.6 and 1 and says that the profile reaches only 62.5% of the way to the corners.

The opposite direction needs no warning. With a full-frame profile and --crop-factor 1.6 the ratio is 1.6, so the calibration extends past the corners and the whole picture lies inside it. The aspect ratios do not enter either. profile_unit_pixels relates the two half diagonals, so at equal crop factors a 16:9 picture and a 3:2 calibration frame have their corners on the same circle. The quotient of the two crop factors is enough, and I do not need the picture's size for it.

A bare less-than comparison would be too strict. Crop factors are commonly rounded: a camera described as 1.5 and a profile stored as 1.523 mean the same size of sensor, and their quotient is about 0.985. liblensfun probably also stores its numbers in single precision, in which case a profile's 1.6 becomes a double slightly above the 1.6 parsed from the command line, and an exact match would trigger the warning. I allow 2%, so both cases stay quiet. A profile of 1.534 against 1.5 has a quotient of about 0.978 and does warn. That is borderline, but the message then says 97.8%, and the user can judge how little that matters.

I considered throwing a UsageError instead. That would turn a command that works today into one that fails, and some users have good reason to accept the extrapolation, for example when the corners are masked or when no other profile of the lens exists. A warning through report keeps the exit status and the coefficients as they are. It goes to standard error under the command's name, so whatever reads the record from standard output is not disturbed. I also leave the record's members alone, because the quotient follows from profile_crop and the option the user typed.

The warning only makes sense for a crop factor the user gave. Without the option the profile's own value is used, and the two cannot disagree. The present code stores 0 in camera as a placeholder for that case and consults camera_crop again later. I would rather have camera be a std::optional<double>: an empty value then means that the option is absent, value_or supplies the default, and the check runs only when there is something to check. Parsing stays ahead of the lookup, so a malformed crop factor is still refused before the database is loaded.

The place of the call matters too. import_coefficients refuses coefficients that have no form in the configuration's fixed point, and it refuses a table that is unsound. Extrapolation is a plausible cause of either. If the warning came after the import, an exception would swallow it exactly when it explains the most. So it is issued as soon as the profile's crop factor is known, before the unit is computed.

The help text has to follow, because the comment above description says that it states rules the code keeps elsewhere. I add the 2% rule to the paragraph about --crop-factor and name crop_tolerance in that comment, so that whoever changes the constant knows to change the text. If the manual page repeats this description, it probably needs the same sentence, which still has to be checked.

A test should pin down both sides of the threshold with one profile. For a profile of crop factor 1.6, --crop-factor 1 should produce the warning with 62.5%, and --crop-factor 1.6 should not, nor should a run without the option. A larger value such as 2 should also stay quiet. The --crop-factor 1 case should compare the coefficients and the exit status with those of today, since the warning must not alter what is imported.

@@ -9,22 +9,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace lc::tools {
 namespace {
 
 // Shown by --help, and it states rules the code keeps elsewhere: the exact match of the model name
-// and b = k1 are done in find_lensfun_profile, the default of --crop-factor in run_import_lensfun.
-// A change there needs a change here.
+// and b = k1 are done in find_lensfun_profile, the default of --crop-factor in run_import_lensfun,
+// and the 2% of the warning is crop_tolerance. A change there needs a change here.
 constexpr const char *description =
     "The lens is looked up through liblensfun in its database (--database, default the installed one,\n"
     "Debian's liblensfun-data-v1), by its model exactly as the database spells it. Its calibration at\n"
     "--focal is the one liblensfun interpolates between the calibrated focal lengths; a 3rd-order\n"
     "polynomial profile (k1) is the panorama-tools model with b = k1. The profile's aspect ratio and crop\n"
-    "factor come from the database; --crop-factor is this camera's (default: the profile's). Then as\n"
+    "factor come from the database; --crop-factor is this camera's (default: the profile's). One more\n"
+    "than 2% below the profile's means a sensor larger than the profile was calibrated on: its\n"
+    "polynomial is then extrapolated towards the corners, and a warning says from where. Then as\n"
     "import-ptlens with --profile-aspect and --profile-crop.\n"
     "Example:\n"
     "  lens-correction import-lensfun --config dome.conf --lens 'Canon EF 24mm f/2.8' --focal 24";
+
+// A camera's crop factor below the profile's by no more than this share counts as the same. Crop
+// factors are given rounded: a camera's 1.5 and a profile's 1.523 mean one size of sensor.
+constexpr double crop_tolerance = 0.02;
+
+// How far the profile's calibration reaches on the camera's picture, as a share of the way from the
+// centre to the corners. A crop factor is inversely proportional to the diagonal of its frame, so
+// the aspect ratios do not matter: a profile of crop factor 1.6 on a camera of crop factor 1
+// reaches 1 / 1.6 = 0.625 of the way. Above 1 the calibration goes past the corners.
+double profile_reach(const LensfunProfile &profile, double camera_crop) {
+    return camera_crop / profile.frame.crop_factor;
+}
+
+// Says so when the picture's corners lie outside what the profile was calibrated on. Only a warning:
+// the coefficients are still the best the database has, and the corners may not matter to the user.
+void warn_of_extrapolation(const LensfunProfile &profile, double camera_crop) {
+    const double reach = profile_reach(profile, camera_crop);
+    if (reach >= 1 - crop_tolerance)
+        return;
+    report("warning: the profile was calibrated at crop factor %s and at this camera's %s reaches only %s%% of the "
+           "way from the centre to the corners; beyond that the correction is extrapolated",
+           format_digits(profile.frame.crop_factor, 6).c_str(), format_digits(camera_crop, 6).c_str(),
+           format_digits(100 * reach, 3).c_str());
+}
 
 int run_import_lensfun(const CommandLine &line) {
     const char *lens = line.text(Option::lens);
@@ -43,12 +70,18 @@
     const ImageSize size = image_size(line.text(Option::size));
     const char *camera_crop = line.text(Option::camera_crop);
     // Parsed before the lookup, so that a malformed crop factor is refused without loading the
-    // database. The 0 is a placeholder that is not used: without the option the profile's own crop
-    // factor is taken below.
-    const double camera = camera_crop ? parse_crop_factor("--crop-factor", camera_crop) : 0;
+    // database. Without the option it stays empty: the profile's own crop factor is taken below, and
+    // there are no two values to compare.
+    std::optional<double> camera;
+    if (camera_crop)
+        camera = parse_crop_factor("--crop-factor", camera_crop);
 
     const LensfunProfile profile = find_lensfun_profile(query);
-    const double crop = camera_crop ? camera : profile.frame.crop_factor;
+    const double crop = camera.value_or(profile.frame.crop_factor);
+    // Ahead of the import, so that the warning is there as well when the import refuses the
+    // coefficients: the extrapolation may be the reason.
+    if (camera)
+        warn_of_extrapolation(profile, *camera);
     const double unit = engineering::profile_unit_pixels(profile.frame, crop, size.width, size.height);
     // How many of the profile's units fit in half the smaller side. For 1920x1080 that half is 540
     // pixels, so a unit of 600 pixels gives 540 / 600 = 0.9. Dividing by 2.0 keeps the half pixel
